In the condominium window, saving refuses a fee typed the Brazilian way. "12,50" in the value or extra fee field, or "2,5" in the percentage, gets a typing error although the number is fine.

These three fields should accept a decimal comma as well as a point, the two fees an optional "R$" in front, and the percentage an optional "%" behind. Each field should have a tooltip with the decimal forms it takes. When saving is refused because of a field, that field should get the focus with its text selected. Numbers accepted today and the existing messages stay the same.

The save handler reads the three numbers through `numero`, which is a thin wrapper over `QString::toDouble`. That conversion follows the C locale, so its only decimal separator is the point. Staff who write money with a comma get "Erro na digitação de valor!!!" for a perfectly ordinary amount, and nothing in the message tells them that the comma is the cause.

With "12,50" in `lineEdit_valor`, `numero` currently leaves `ok` false, the first numeric check fails, and the handler returns before it fills `dados`. With "12.50" the same check passes and `Dinheiro::reais(12.5)` gives 1250 cents. I want both texts to give those 1250 cents.

The program already has a reader for this: `Dinheiro::deTexto` is documented as taking money as staff type it, with a comma or a point, with "R$" in front or not, and with blanks around it. It also refuses a thousands separator, so "1.234,56" stays an error instead of becoming a guess. Writing my own comma handling for the two fees would create a second rule for typed money, and the two rules could drift apart.

Switching the fees to `deTexto` alone would narrow what the window takes, though. `toDouble` reads some notations that `deTexto` does not promise, such as "1e2", and `deTexto` also refuses amounts of 1e13 reais or more. I don't want a feature about accepting more to start refusing something. So the fee reader tries `numero` first and converts with `Dinheiro::reais`, exactly as today, and it asks `deTexto` only when that fails. Any fee text that works now follows the same conversion and gives the same cents, which makes the change purely additive for the fees.

The percentage is not money and stays a plain double in `dados.percentual`. Passing it through `Dinheiro` would round it to two decimals, so 2.125 would silently become 2.13. It gets its own small reader, which trims the text, drops one trailing "%", turns commas into points and hands the result to `numero`. For "2,5" the present check fails with "Erro na digitação de percentual!!!"; the new one yields 2.5, as do "2,5%" and "2,5 %".

Turning every comma into a point could look careless, but it does not let a thousands separator through. "1.234,5" becomes "1.234.5", which `toDouble` refuses, and "1,2,3" fails for the same reason. A lone "%" leaves an empty text, which is also refused. Text without a comma or a percent sign reaches `toDouble` with the same digits as before, so the accepted percentages keep their values.

The second half of the need is what happens after a refusal. The handler currently shows the message and returns, so the user has to work out which of the similar fields is meant and click into it. The chain of checks already knows the answer, because each branch after the first one tests exactly one line edit. I keep a `campo` pointer beside `erro`, set it in those branches, and after the message box closes I give that field the focus and select its text. The next keystroke then replaces the bad entry.

The first branch is different, because `m_idCondominio == 0` means that no condominium is chosen and no field is at fault. There `campo` stays null and the focus is left alone. An empty name does have a field, so `lineEdit_nome` gets the focus too, even though there is no text to select. The order of the checks matters when several fields are wrong: it stays as it is, so the focused field is always the one that the message talks about.

Since `valor` and `extra` come out of the checks as `Dinheiro`, the later calls to `Dinheiro::reais` in the assignments to `dados` have no purpose and the values are assigned directly. The comment above them has to change with that, because the conversion no longer happens at that point. The default `Dinheiro` is zero cents, and a failed read returns before `dados` is built, so no half-read amount can reach `ServicoCondominio::atualizar`.

The fields should also say what they take, because the error texts stay as they are and don't mention separators. A tooltip set in the constructor is the least intrusive place: it takes no room in the layout and doesn't disturb the text of a field. I considered rewriting the error messages with an example, but they are existing texts and the tooltips do the job without touching them. If the form already defines tooltips for these three fields, mine would replace them, so that still has to be checked.

I also considered rewriting the field contents with a comma when a row is chosen. I leave that out, because it changes what the window shows rather than what it accepts, and a value with a point remains valid input. Including `core/dinheiro.h` directly is reasonable now that this code calls `deTexto` itself, although the type already arrives through the service's header.

A test should choose a row, type "12,50", "R$ 3,00" and "2,5" into the value, extra fee and percentage fields, save, and expect 12.50, 3.00 and 2.5 to be stored. It should repeat this with points to pin the existing behaviour. "1.234,56" in the value field must still give the current value message and write nothing, and afterwards that field's whole text should be selected. An empty extra fee and a percentage of "abc" deserve the same check, each with its own message and field. Saving with no condominium chosen should leave every field's selection as it was.

@@ -2,14 +2,15 @@
  * Lists condominiums, either one by id or those matching a typed name, and edits or deletes the
  * one clicked. A click copies the row into the fields and keeps its id in m_idCondominio. Saving
  * only updates an existing row through ServicoCondominio::atualizar, after checking the name and
- * the three numbers. Deleting goes through ServicoCondominio::apagar, which refuses a condominium
- * that a client's address uses. After each change the list is read again and redrawn by
- * MostraCondominio.
+ * the three numbers, which may be typed with a decimal comma or a point. Deleting goes through
+ * ServicoCondominio::apagar, which refuses a condominium that a client's address uses. After each
+ * change the list is read again and redrawn by MostraCondominio.
  */
 #include "delivery/janelas/condominio.h"
 #include "ui_condominio.h"
 
 #include "access/janelas/formatadores.h"
+#include "core/dinheiro.h"
 #include "core/janelas/dialogos.h"
 #include "core/registro.h"
 #include "core/utilitarios.h"
@@ -36,6 +37,34 @@
     return ok;
 }
 
+// A fee as typed. Whatever numero reads keeps its value; deTexto adds the decimal comma and
+// the "R$" in front, and refuses a thousands separator.
+bool lerDinheiro(const QString &texto, Dinheiro *valor)
+{
+    double reais = 0;
+    if (numero(texto, &reais)) {
+        *valor = Dinheiro::reais(reais);
+        return true;
+    }
+    bool ok = false;
+    *valor = Dinheiro::deTexto(texto, &ok);
+    return ok;
+}
+
+// A percentage as typed, with a decimal comma or a point and an optional "%" behind. It is not
+// money, so it is not rounded to cents.
+bool lerPercentual(const QString &texto, double *valor)
+{
+    QString limpo = texto.trimmed();
+    if (limpo.endsWith(QLatin1Char('%'))) {
+        limpo.chop(1);
+        limpo = limpo.trimmed();
+    }
+    // "1.234,5" ends up with two points, which numero refuses.
+    limpo.replace(QLatin1Char(','), QLatin1Char('.'));
+    return numero(limpo, valor);
+}
+
 } // namespace
 
 Condominio::Condominio(QWidget *parent) : QDialog(parent), ui(new Ui::Condominio)
@@ -46,6 +75,11 @@
     m_formato = new NumberFormatDelegate(this);
     // The CEP base is read once here. It decides which postal-base query each listing uses.
     QueryUtility::Config::LerConfig(TagConfig::BaseCep, m_baseCep);
+    // The error messages do not say which separators are taken, so the fields do.
+    const QString dicaValor = QString::fromUtf8("Em reais, com vírgula ou ponto: 12,50 ou 12.50");
+    ui->lineEdit_valor->setToolTip(dicaValor);
+    ui->lineEdit_extra->setToolTip(dicaValor);
+    ui->lineEdit_perc->setToolTip(QString::fromUtf8("Percentual, com vírgula ou ponto: 2,5 ou 2.5"));
     ui->pushButton_gravar->setEnabled(false);
     ui->pushButton_apagar->setEnabled(false);
 }
@@ -161,32 +195,45 @@
 void Condominio::on_pushButton_gravar_clicked()
 {
     const QString titulo = QString::fromUtf8(kTitulo);
-    double valor = 0, extra = 0, perc = 0;
+    Dinheiro valor, extra;
+    double perc = 0;
     QString erro;
+    // The field at fault; none when no condominium is chosen.
+    QLineEdit *campo = nullptr;
     // Checks run in this order and only the first failure is shown. A typed name is required,
     // while the number field may be empty.
-    if (m_idCondominio == 0)
+    if (m_idCondominio == 0) {
         erro = QString::fromUtf8("Escolha um Condomínio!!!");
-    else if (ui->lineEdit_nome->text().isEmpty())
+    } else if (ui->lineEdit_nome->text().isEmpty()) {
         erro = QString::fromUtf8("Digite o nome do Condomínio!!!");
-    else if (!numero(ui->lineEdit_valor->text(), &valor))
+        campo = ui->lineEdit_nome;
+    } else if (!lerDinheiro(ui->lineEdit_valor->text(), &valor)) {
         erro = QString::fromUtf8("Erro na digitação de valor!!!");
-    else if (!numero(ui->lineEdit_extra->text(), &extra))
+        campo = ui->lineEdit_valor;
+    } else if (!lerDinheiro(ui->lineEdit_extra->text(), &extra)) {
         erro = QString::fromUtf8("Erro na digitação de valor extra!!!");
-    else if (!numero(ui->lineEdit_perc->text(), &perc))
+        campo = ui->lineEdit_extra;
+    } else if (!lerPercentual(ui->lineEdit_perc->text(), &perc)) {
         erro = QString::fromUtf8("Erro na digitação de percentual!!!");
+        campo = ui->lineEdit_perc;
+    }
     if (!erro.isEmpty()) {
         QMessageBox::information(this, titulo, erro, QMessageBox::Ok);
+        // The next keystroke replaces the refused text.
+        if (campo) {
+            campo->setFocus();
+            campo->selectAll();
+        }
         return;
     }
     ServicoCondominio::DadosCondominio dados;
     dados.id = m_idCondominio;
     dados.nome = ui->lineEdit_nome->text();
     dados.numero = ui->lineEdit_numero->text();
-    // Values typed in reais are converted to Dinheiro. The percentage is passed as a plain double.
-    dados.valor = Dinheiro::reais(valor);
+    // The checks above already read the fees as Dinheiro. The percentage is passed as a plain double.
+    dados.valor = valor;
     dados.percentual = perc;
-    dados.extra = Dinheiro::reais(extra);
+    dados.extra = extra;
     if (!ServicoCondominio::atualizar(QSqlDatabase::database(), dados)) {
         // The typed values stay for another try.
         QMessageBox::critical(this, titulo, QString::fromUtf8("Erro na gravação de dados!"));
